The compression-manager tests leave gaps for codecs the program claims to know. The table of block sizes checks the frame and byte conversions only for formats that have no codec. The comparison with ffmpeg covers one channel count for each ADPCM kind and leaves out A-law and u-law. It also passes 8000 Hz for files of other rates, and checks only the step from bytes to frames. Please cover the conversions for each known format in the table, the missing ffmpeg files, the real rates and the way back to bytes, so that wrong size estimates show up.

The loop over the codec table asks AcmBlockOf for each format and compares the block's bytes and frames with the row. After that it calls AcmSamplesToBytes and AcmBytesToSamples only in the else branch, where both must give -1. For a row with a codec, the two conversions are not called in this loop at all. Yet they are what a caller uses to size a buffer or estimate a length, so a correct block with wrong rounding passes the table.

The gsm row shows this well. Under the present lines it proves that a block is 65 bytes and 320 frames, and nothing more. If AcmSamplesToBytes rounded down for that format, 321 frames would give 65 instead of 130 and this row would still pass. The same holds for the ADPCM rows and the G.72x rows, whose blocks are of very different sizes.

The header states the contract I need: stored bytes are whole blocks that decode to at least the requested frames, and frames are what the whole blocks among the given bytes decode to. So for any known row the expected results follow from the row's own two numbers. I do not need a second table with hand-written results for each codec.

For each known row I therefore check the values around one block. One frame and a full block of frames both need one block, and one frame more needs two. In the other direction, one byte less than a block gives 0 frames, a whole block gives its frames, and one byte less than two blocks still gives one block's frames. For gsm this means 1, 320 and 321 frames give 65, 65 and 130 bytes, while 64, 65 and 129 bytes give 0, 320 and 320 frames.

The edge case to watch is a block of one byte and one frame, as in the u-law mono row. There the byte below a block is 0 bytes, which must give 0 frames, and the byte below two blocks is exactly 1 byte, which gives 1 frame. Both agree with the general formulas, so the loop needs no exception for the log-law rows. The multiplications stay tiny, so overflow is not a concern here.

The second gap is the sample rate. Fmt always writes 8000 into samplesPerSec, and its comment explains that a block should not depend on the rate. That is an assumption which the table never tests, because each row goes through the same helper. The ffmpeg test uses the helper too, so the 22050 Hz and 11025 Hz files are described as 8000 Hz.

I want both sides of that fixed. Fmt gets a rate as its last parameter with 8000 as the default, so the table rows stay as short as they are. The ffmpeg test passes the rate of its case. In the table loop I also ask for each format's block at 11025 and 44100 Hz and require the same answer, including the refusals. The header names no channels, a block too small for its headers and an unsupported code size as grounds for refusal, and the rate is not among them.

An alternative would be to repeat the table rows with different rates. That would double a table whose point is the block arithmetic, and a reader would have to compare rows to see that only the rate differs. Copying the row's format and changing samplesPerSec says directly what is being tested, and a failure prints the rate.

The third gap is the choice of ffmpeg files. IMA is compared only in stereo, Microsoft ADPCM only in mono, and A-law and u-law not at all. The headers inside an ADPCM block grow with the channel count, so a formula can be right for one count and wrong for the other. I add the missing channel count for both ADPCM kinds, plus a stereo A-law file and a mono u-law file.

The present code picks the bits per sample with a conditional: 0 for tag 0x31 and 4 for anything else. That stops working once 8-bit codecs join, and chaining more conditions would hide a property of each case in the call. A bits column next to the channels is clearer: 4 for the ADPCM files, 8 for the log-law files and 0 for GSM. I could take the value from the file's "fmt " chunk instead, but then the test would depend on what ffmpeg writes there for GSM, which I would have to check first.

Two comments become false and have to follow. The one about the rate says that the sound ends inside a block, which cannot happen for A-law or u-law because their block is a single frame. The one about decoded bytes speaks of the stereo IMA file as the only stereo one. The division itself is already right, since it uses 2 bytes per sample times the channel count.

The last gap is direction. The ffmpeg test turns the data size into frames but never asks how many bytes those frames need. ffmpeg writes whole blocks, so AcmSamplesToBytes of the decoded frames must return the data size exactly. One frame more must add one block, which for these codecs is the file's own alignment. The GSM case makes it concrete: 13600 samples are 42.5 blocks, so the file should hold 43 blocks, that is 2795 bytes and 13760 frames. Today only 2795 to 13760 is checked; with the new checks 13760 must also give 2795, and 13761 must give 2860.

I also require the data size to be above 0. The present test asserts only the path and the alignment, so a file without audio data that decodes to nothing would compare 0 with 0 and pass. With the return direction checked as well, such a file would satisfy even more comparisons without proving anything, and an early stop is easier to read.

The table should also carry the formats that the wider ffmpeg test brings in, so that they are pinned even where ffmpeg is missing. Mono IMA with 1024 bytes holds 1020 bytes of codes after its 4-byte header, which is 2040 frames plus the one in the header, so 2041. Mono Microsoft ADPCM with 1024 bytes holds 1017 bytes after 7 bytes of header, which is 2034 frames plus two, so 2036. A-law in mono and u-law in stereo complete the pairs, with one byte per channel and one frame per block. The 1024-byte alignment is probably what ffmpeg chooses, but nothing rests on that, because the ffmpeg test reads the alignment from the file.

@@ -13,13 +13,14 @@
 namespace velmora3::platform {
 namespace {
 
-// The rate is fixed because the sizes of a block should not depend on it; the ffmpeg test below
-// uses this helper for 11025 and 22050 Hz files too.
-WaveFormat Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t align) {
+// The sizes of a block should not depend on the rate, so most formats here leave it at 8000 Hz;
+// the ffmpeg test below passes the rate of its file.
+WaveFormat Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t align,
+               std::uint32_t rate = 8000) {
   WaveFormat f;
   f.tag = tag;
   f.channels = channels;
-  f.samplesPerSec = 8000;
+  f.samplesPerSec = rate;
   f.bitsPerSample = bits;
   f.blockAlign = align;
   return f;
@@ -39,13 +40,17 @@
       {"ima mono 256", Fmt(0x11, 1, 4, 256), 256, 505},
       {"ima stereo 1024", Fmt(0x11, 2, 4, 1024), 1024, 1017},
       {"ima stereo 2048", Fmt(0x11, 2, 4, 2048), 2048, 2041},
+      {"ima mono 1024", Fmt(0x11, 1, 4, 1024), 1024, 2041},
       {"ima 3-bit mono 256", Fmt(0x11, 1, 3, 256), 256, 673},
       {"ms adpcm mono 256", Fmt(0x02, 1, 4, 256), 256, 500},
+      {"ms adpcm mono 1024", Fmt(0x02, 1, 4, 1024), 1024, 2036},
       {"ms adpcm stereo 1024", Fmt(0x02, 2, 4, 1024), 1024, 1012},
       {"ms adpcm stereo 2048", Fmt(0x02, 2, 4, 2048), 2048, 2036},
       {"gsm", Fmt(0x31, 1, 0, 65), 65, 320},
       {"a-law stereo", Fmt(0x06, 2, 8, 2), 2, 1},
+      {"a-law mono", Fmt(0x06, 1, 8, 1), 1, 1},
       {"u-law mono", Fmt(0x07, 1, 8, 1), 1, 1},
+      {"u-law stereo", Fmt(0x07, 2, 8, 2), 2, 1},
       {"g.721", Fmt(0x40, 1, 4, 4), 4, 8},
       {"g.723 3-bit", Fmt(0x14, 1, 3, 12), 3, 8},
       {"g.726 2-bit", Fmt(0x64, 1, 2, 8), 2, 8},
@@ -64,9 +69,29 @@
     AcmBlock b;
     const bool known = AcmBlockOf(c.format, &b);
     EXPECT_EQ(known, c.bytes != 0);
+    // The rate decides neither whether there is a codec nor what its block holds.
+    for (const std::uint32_t rate : {11025u, 44100u}) {
+      WaveFormat other = c.format;
+      other.samplesPerSec = rate;
+      AcmBlock same;
+      EXPECT_EQ(AcmBlockOf(other, &same), known) << rate;
+      if (known) {
+        EXPECT_EQ(same.bytes, c.bytes) << rate;
+        EXPECT_EQ(same.frames, c.frames) << rate;
+      }
+    }
     if (known) {
       EXPECT_EQ(b.bytes, c.bytes);
       EXPECT_EQ(b.frames, c.frames);
+      // The counts around one block. Frames to bytes rounds up: the first frame already needs the
+      // whole block, and the first frame after it needs a second one.
+      EXPECT_EQ(AcmSamplesToBytes(c.format, 1), c.bytes);
+      EXPECT_EQ(AcmSamplesToBytes(c.format, c.frames), c.bytes);
+      EXPECT_EQ(AcmSamplesToBytes(c.format, c.frames + 1), 2 * c.bytes);
+      // Bytes to frames rounds down: a block that lacks its last byte decodes to nothing.
+      EXPECT_EQ(AcmBytesToSamples(c.format, c.bytes - 1), 0);
+      EXPECT_EQ(AcmBytesToSamples(c.format, c.bytes), c.frames);
+      EXPECT_EQ(AcmBytesToSamples(c.format, 2 * c.bytes - 1), c.frames);
     } else {
       // An unknown format must give -1 and not 0, because 0 is the valid answer for an empty
       // stream.
@@ -95,7 +120,8 @@
 }
 
 // For files ffmpeg writes (whole blocks), the frames the blocks decode to are
-// the frames ffmpeg decodes.
+// the frames ffmpeg decodes, and those frames need as many bytes as the file
+// stores.
 TEST(AcmTest, BlockFramesAreWhatFfmpegDecodes) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   using velmora3::test::RunCommand;
@@ -104,12 +130,18 @@
     const char* codec;
     std::uint16_t tag;
     int channels;
-    // Together with the length of 1.7 seconds this makes the sound end inside a block: at 8000 Hz
-    // it has 13600 samples, which is 42.5 GSM blocks of 320.
+    std::uint16_t bits;  // of one code; 0 for GSM, which codes whole blocks
+    // Together with the length of 1.7 seconds this makes the sound of the ADPCM and GSM files end
+    // inside a block: at 8000 Hz it has 13600 samples, which is 42.5 GSM blocks of 320. A block of
+    // A-law or u-law is a single frame, so those files cannot end inside one.
     int rate;
-  } cases[] = {{"acm_ima.wav", "adpcm_ima_wav", 0x11, 2, 22050},
-               {"acm_ms.wav", "adpcm_ms", 0x02, 1, 11025},
-               {"acm_gsm.wav", "libgsm_ms", 0x31, 1, 8000}};
+  } cases[] = {{"acm_ima.wav", "adpcm_ima_wav", 0x11, 2, 4, 22050},
+               {"acm_ima_mono.wav", "adpcm_ima_wav", 0x11, 1, 4, 11025},
+               {"acm_ms.wav", "adpcm_ms", 0x02, 1, 4, 11025},
+               {"acm_ms_stereo.wav", "adpcm_ms", 0x02, 2, 4, 22050},
+               {"acm_gsm.wav", "libgsm_ms", 0x31, 1, 0, 8000},
+               {"acm_alaw_stereo.wav", "pcm_alaw", 0x06, 2, 8, 11025},
+               {"acm_ulaw_mono.wav", "pcm_mulaw", 0x07, 1, 8, 22050}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = velmora3::test::PeerFile(
@@ -135,13 +167,20 @@
       if (id == "data") bytes = len;
     }
     ASSERT_GT(align, 0);
+    // Without data both sides of the comparisons below would be 0.
+    ASSERT_GT(bytes, 0);
     std::string decoded;
     RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -f s16le - | wc -c", &decoded);
-    WaveFormat f = Fmt(c.tag, static_cast<std::uint16_t>(c.channels), c.tag == 0x31 ? 0 : 4,
-                       align);
     // ffmpeg's output is counted in bytes of 16-bit samples, so a frame takes 2 bytes per channel:
-    // 4 for the stereo IMA file, 2 for the mono ones.
-    EXPECT_EQ(AcmBytesToSamples(f, bytes), std::stoll(decoded) / (2 * c.channels));
+    // 4 for the stereo files, 2 for the mono ones.
+    const std::int64_t frames = std::stoll(decoded) / (2 * c.channels);
+    const WaveFormat f = Fmt(c.tag, static_cast<std::uint16_t>(c.channels), c.bits, align,
+                             static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(AcmBytesToSamples(f, bytes), frames);
+    // The way back. The decoded frames fill their blocks, so one frame more starts another block,
+    // which for these codecs is as long as the alignment.
+    EXPECT_EQ(AcmSamplesToBytes(f, frames), bytes);
+    EXPECT_EQ(AcmSamplesToBytes(f, frames + 1), bytes + align);
   }
 }
 
